The write stage tests only drive a statement that commits as it goes, and a write that succeeds. Two of the stage's promises are therefore untested here. A target that commits only at the end must write its last buffer, wait for the controller to release the commits, and commit after that. A write whose execution fails must abort the graph and count no row as loaded. Please cover both, still in the test's own thread and without timing assumptions. The two existing write stage tests repeat the same set-up; let them share it, with every current check kept.

The harness constructor always calls `setCommitMode(0, 0, 1)`, so every write stage test works with a statement in commit mode 0. The only thing said about deferred commits is `EXPECT_FALSE(stage->hasDeferredCommit())` in the first write stage test. The true answer of `hasDeferredCommit`, and the waiting that follows from it, is not exercised.

That is the more delicate half of the stage. With commit mode 1 the write stage has to write its last buffer, tell the controller, wait for the release of the commits, and commit afterwards. If it committed before the release, a graph with several targets could keep the rows of one target while another target fails. A test in commit mode 0 cannot notice such a mistake.

Failure is the second gap. The test of the empty last buffer checks that the outcome is finished, with status 0. No write stage test checks the opposite outcome. The stand-in connection already has `failingExecution` in its scripts, which makes a chosen execution of written rows throw, so the case needs no new support outside these tests.

The obvious way to test the release is a second thread: one runs the stage while the test thread runs the controller's event loop. I prefer not to do that. The controller in these tests exists so that the stage runs in the test's own thread, and a check that the stage is still waiting would depend on a sleep.

`postEvent` is virtual, which gives a simpler way. `IdleController` can override it, record the event, pass it to `StageController::postEvent`, and then call a function the test supplies when the event is `EVENT_CONSUMING_STAGE_FINISHED`. That function runs inside the stage's own call, after the last buffer is written and before the stage starts to wait. It can look at the target and then call `waitForCompletion(100)`, which handles the queued event and signals the release. When the stage comes to wait, the signal is already there.

This relies on the release being a semaphore signal that is kept until someone waits for it, and the controller does hold a `SemaphoreSystemObject` for it. It also relies on the stage holding no lock when it posts the event, which is very probably so, since the controller's mutex is never held while a stage runs. The 100 milliseconds are only an upper limit, because the event is in the queue before the wait begins.

The controller releases the commits once every deferred-commit target it knows has written its last buffer, and it learns of a target through `mapBufferManagerToDataConsumingStage`. The deferred test therefore has to make that call before the stage runs. I keep the call in that test and out of the shared set-up, because the tests in commit mode 0 run without the mapping today and have no need of it.

The function the test supplies stays optional. With none set, `postEvent` records the number and otherwise does what the base does, so the existing write stage tests and the read stage test, which also uses `IdleController`, see the same controller behaviour as before. Calling `waitForCompletion` unconditionally would be shorter, but it would let the controller consume events behind the back of a test that wants to handle them itself.

The set-up needs attention too. Both write stage tests begin with the same seven statements, which differ only in the buffer count, 3 or 2. Two more tests would bring that to four copies. `WriteStageGraph` derives from the harness, makes the stage and the manager, and gives both to the controller. The base part is destroyed after the controller, so the statement and the writer outlive the stage that points to them, as they do now with local variables.

Filling buffers moves into `putRecords(first, records, last)`. Records are 12 bytes long, so `putRecords(3, 3, false)` copies 36 bytes starting at byte 36, which is what the present loop does for buffer `b`. `putRecords(6, 0, true)` copies nothing, sets a filled size of 0 and marks the buffer as last, which matches the present handling of `c`. Taking each free buffer just before filling it does not change which buffers are used, because nothing is given back until the stage runs. The checks after the set-up stay word for word, so I keep local names such as `stage`, `manager` and `controller` for them.

For a concrete deferred case, take six records in two buffers, the second one marked last. Under the present constructor the commit mode is 0 and `hasDeferredCommit` is false, so the release plays no part. With commit mode 1 it is true, the target holds 6 rows when `EVENT_CONSUMING_STAGE_FINISHED` is posted, and the recorded events at the end are 2 followed by 1. `getLoadedRowCount` must then be 6. That last check matters because a rollback would put the counts back to those of the last commit.

The commit itself shows up as a text in `executed()`. I do not want to depend on its wording, nor on what else the connection records while rows are executed. The test therefore takes the number of texts just before the release and requires a larger number after `run`. Together with the loaded count of 6, this says that the rows were committed and that something was still recorded after the release.

For the failing case, `failingExecution` is 1, so the first execution of rows throws. Whether the statement handles that exception itself or lets it reach `run`, the stage must post `EVENT_ABORT`, because `run` does so both for a false answer and for a status exception. The recorded events are then just 3. `waitForCompletion(100)` answers true, the status is `STATUS_ABORTED`, and the loaded count is 0 because no chunk succeeded before the failure. I leave the message number unchecked, since where it is written probably depends on which of the two paths is taken.

The commit mode becomes a constructor argument of the harness with default 0, so a harness made without it behaves as it does today. `std::function` calls for `<functional>`, and `std::memcpy`, which these tests already use, is better served by including `<cstring>` directly. The comment at the top of the file lists what the tests cover, so it has to mention the deferred commit and the failed write as well.

@@ -1,7 +1,9 @@
 // The database read and write stages over the stand-in DBMS's statements, driven by hand: the
-// buffers a write stage gives back, a producer that sends nothing but its end, and the buffers
-// a partitioned read asks for.
+// buffers a write stage gives back, a producer that sends nothing but its end, the release a
+// deferred commit waits for, a write that fails, and the buffers a partitioned read asks for.
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "common/DatabaseIo/ReadSqlStatement.h"
 #include "common/DatabaseIo/WriteSqlStatement.h"
@@ -20,7 +22,7 @@
 // them into s.t, executed as a graph's write statements are.
 class WriteStageHarness {
  public:
-  WriteStageHarness() {
+  explicit WriteStageHarness(int32_t commitMode = 0) {
     DatabaseConnectionParameters parameters;
     parameters.connectionName = "conn";
     parameters.databaseName = "db";
@@ -46,7 +48,7 @@
     statement->setRecordDescriptor(reader->getRecordDescriptor());
     statement->setRecordLayout(reader->getRecordLayout());
     statement->setTableNameAndColumns("s.t", {"c1", "c2", "c3"});
-    statement->setCommitMode(0, 0, 1);
+    statement->setCommitMode(commitMode, 0, 1);
     statement->execute(writer);
   }
   int count(const std::string& text) {
@@ -63,11 +65,21 @@
   std::vector<unsigned char> data;  // six records
 };
 
-// A controller that starts nothing: the tests run the stage in their own thread.
+// A controller that starts nothing: the tests run the stage in their own thread. It keeps the
+// events posted, and calls the test back when a stage with a deferred commit has written its
+// last buffer, before that stage waits for the release.
 class IdleController : public StageController {
  public:
   explicit IdleController(MessageWriterInterface* writer) : StageController(nullptr, writer) {}
   void notifyThatBufferManagerHasRecievedFirstFilledBuffer(BufferManager*) override {}
+  void postEvent(int32_t event) override {
+    posted.push_back(event);
+    StageController::postEvent(event);
+    if (event == EVENT_CONSUMING_STAGE_FINISHED && whenLastBufferWritten) whenLastBufferWritten();
+  }
+
+  std::vector<int32_t> posted;
+  std::function<void()> whenLastBufferWritten;  // optional
 };
 
 std::vector<DataBuffer*> stageBuffers(int count) {
@@ -78,27 +90,43 @@
   return made;
 }
 
+// A write stage over the harness's statement and its input buffers, owned by the controller.
+class WriteStageGraph : public WriteStageHarness {
+ public:
+  explicit WriteStageGraph(int bufferCount, int32_t commitMode = 0)
+      : WriteStageHarness(commitMode),
+        controller(&writer),
+        stage(new DatabaseWriteStage(statement.get(), &controller)),
+        manager(new BufferManager(stageBuffers(bufferCount), &controller)) {
+    controller.addStage(stage, false);
+    controller.addBufferManager(manager);
+    stage->setInputBufferManager(manager, 0);
+  }
+  // Hands the next free buffer on, filled with the records from first on; answers it.
+  DataBuffer* putRecords(int first, int records, bool last) {
+    DataBuffer* buffer = manager->getFreeBuffer();
+    std::memcpy(buffer->getBuffer(), data.data() + first * 12, records * 12);
+    buffer->setFilledSize(records * 12);
+    buffer->setLastBuffer(last);
+    manager->putFilledBuffer(buffer);
+    return buffer;
+  }
+
+  IdleController controller;
+  DatabaseWriteStage* stage;  // the controller's
+  BufferManager* manager;     // the controller's
+};
+
 // With buffers A, B and C (C last and empty), A goes back once B is written; C, which holds
 // nothing to write, goes back at once and B stays: the work on a buffer's rows may still refer
 // to it until a next buffer is written.
 TEST(DatabaseWriteStage, GivesEachBufferBackOnlyAfterTheNextIsWritten) {
-  WriteStageHarness h;
-  IdleController controller(&h.writer);
-  auto* stage = new DatabaseWriteStage(h.statement.get(), &controller);
-  controller.addStage(stage, false);
-  auto* manager = new BufferManager(stageBuffers(3), &controller);
-  controller.addBufferManager(manager);
-  stage->setInputBufferManager(manager, 0);
-  DataBuffer* a = manager->getFreeBuffer();
-  DataBuffer* b = manager->getFreeBuffer();
-  DataBuffer* c = manager->getFreeBuffer();
-  for (DataBuffer* buffer : {a, b}) {
-    std::memcpy(buffer->getBuffer(), h.data.data() + (buffer == a ? 0 : 36), 36);
-    buffer->setFilledSize(36);
-    manager->putFilledBuffer(buffer);
-  }
-  c->setLastBuffer(true);
-  manager->putFilledBuffer(c);
+  WriteStageGraph h(3);
+  DatabaseWriteStage* stage = h.stage;
+  BufferManager* manager = h.manager;
+  DataBuffer* a = h.putRecords(0, 3, false);
+  h.putRecords(3, 3, false);  // B
+  DataBuffer* c = h.putRecords(6, 0, true);
   EXPECT_FALSE(stage->hasDeferredCommit());
   EXPECT_TRUE(stage->execute());
   EXPECT_EQ(manager->getFreeBuffer(), a);
@@ -111,16 +139,10 @@
 // A producer that sends only its end: the target is prepared, nothing written, and the stage
 // ends as finished.
 TEST(DatabaseWriteStage, AnEmptyLastBufferEndsTheWriteNormally) {
-  WriteStageHarness h;
-  IdleController controller(&h.writer);
-  auto* stage = new DatabaseWriteStage(h.statement.get(), &controller);
-  controller.addStage(stage, false);
-  auto* manager = new BufferManager(stageBuffers(2), &controller);
-  controller.addBufferManager(manager);
-  stage->setInputBufferManager(manager, 0);
-  DataBuffer* end = manager->getFreeBuffer();
-  end->setLastBuffer(true);
-  manager->putFilledBuffer(end);
+  WriteStageGraph h(2);
+  IdleController& controller = h.controller;
+  DatabaseWriteStage* stage = h.stage;
+  h.putRecords(0, 0, true);
   stage->run();
   EXPECT_TRUE(h.connection.scripts().tables["s.t"].empty());
   // The stage's outcome is the event it posted: finished, not an abort.
@@ -132,6 +154,43 @@
   } catch (const RuntimeExceptionWithStatus& exception) {
     EXPECT_EQ(exception.getStatusMessage().getArguments()[0], "bufferManagerPtr != 0");
   }
+}
+
+// With commit mode 1 the stage reports its last buffer written, and commits once the controller
+// has handled that event and released the commits.
+TEST(DatabaseWriteStage, ADeferredCommitFollowsTheRelease) {
+  WriteStageGraph h(2, 1);
+  h.controller.mapBufferManagerToDataConsumingStage(h.manager, h.stage);
+  h.putRecords(0, 3, false);
+  h.putRecords(3, 3, true);
+  size_t rowsAtRelease = 0;
+  size_t textsAtRelease = 0;
+  h.controller.whenLastBufferWritten = [&] {
+    rowsAtRelease = h.connection.scripts().tables["s.t"].size();
+    textsAtRelease = h.connection.executed().size();
+    h.controller.waitForCompletion(100);
+  };
+  EXPECT_TRUE(h.stage->hasDeferredCommit());
+  h.stage->run();
+  EXPECT_EQ(rowsAtRelease, 6u);
+  EXPECT_GT(h.connection.executed().size(), textsAtRelease) << "the commit follows the release";
+  EXPECT_EQ(h.statement->getLoadedRowCount(), 6u);
+  EXPECT_EQ(h.controller.posted,
+            (std::vector<int32_t>{StageController::EVENT_CONSUMING_STAGE_FINISHED,
+                                  StageController::EVENT_STAGE_FINISHED}));
+}
+
+// The first execution of rows fails: the stage asks for the abort of the graph.
+TEST(DatabaseWriteStage, AFailedExecutionAbortsTheGraph) {
+  WriteStageGraph h(2);
+  h.connection.scripts().failingExecution = 1;
+  h.putRecords(0, 3, false);
+  h.putRecords(3, 3, true);
+  h.stage->run();
+  EXPECT_EQ(h.controller.posted, std::vector<int32_t>{StageController::EVENT_ABORT});
+  EXPECT_TRUE(h.controller.waitForCompletion(100));
+  EXPECT_EQ(h.controller.getStatus(), int32_t{StageController::STATUS_ABORTED});
+  EXPECT_EQ(h.statement->getLoadedRowCount(), 0u);
 }
 
 TEST(DatabaseReadStage, APartitionedReadAsksForTwoBuffersPerConcurrentPartition) {
